The manual table tests leave two promises of the generator unchecked. No test feeds it a manual whose table is out of date and looks at the text that comes back, and no test shows where the sharing of a row between words stops. Cover both: an old or empty marked table is filled from the vocabulary with the surrounding prose kept, and words share a row only as neighbours with the same values. Also cover several needed values before an optional one.

The synthetic manual in the present test has a single mark, "nothing", which names no class. The test looks at what `withCommandTables` puts into `unknown` and at the size of `unmarked`, and it discards the returned string. The first test works on docs/scripting.md, and it probably compares the result with the file as it stands. As long as that manual is up to date, a `withCommandTables` that simply returned its input would satisfy such a comparison. The replacing of an old table, which is what the function is for, therefore deserves a check of its own.

The second gap concerns rows. The exact comparison in these lines uses a table with one word, `a`, with one value, so it says nothing about neighbouring words. The contract of `commandTable` is that neighbouring words that read the same values and do the same share a row. A merge that ignored the value names, or that gathered equal words from across the whole table, would break that contract, and the one-word table could not reveal it.

I prefer a small word array to more searches in the real classes. The vocabulary changes whenever a command is added or reworded, whereas an array owned by the test can place the interesting words side by side and allow a comparison of the complete table. Here `b` and `c` both read x and both stop, so they share a row. `d` has the same description but reads y, so it gets its own row, and `e` repeats `b` but is separated from it by `d`, so it stays separate too. The word `a` reads three values with `fewest` set to 2, which must give "x, y[, z]".

For the rewriting I build a manual with two marked classes, light and framer, and with prose before, between and after them. The light table holds a row for a word `gone`, and the framer table is empty, as it would be when somebody has just typed the marks. The expected text is the same prose with `commandTable` of each class between the marks, which follows from the documented rule that the manual holds exactly that there. A helper writes the two mark lines, so the input and the expected text cannot differ in their spelling.

As an example, the light section goes in with "| `gone` | x | an old row |" and must come out with the light table and without that row. Today no synthetic input contains such a section. The lists matter as well: the manual with only the unknown mark leaves 20 classes in `unmarked`, so marking two real classes must leave 18, and `unknown` must be empty.

One more property is worth pinning down: applying the function to its own result must change nothing, because otherwise every run of the update would alter the manual again. I leave out a mark without its end line, since the contract does not say what happens then, and a test should not invent an answer. The existing checks keep their expectations, and only the tests gain anything here.

@@ -9,6 +9,11 @@
 #include "tools/manual_tables.h"
 
 namespace {
+
+// A class's marks as the manual writes them, with `body` between them.
+std::string markedTable(const CommandClassInfo& c, const std::string& body) {
+    return "<!-- command table: " + std::string(c.keyword) + " -->\n" + body + "<!-- end of command table -->\n";
+}
 
 TEST(ManualTables, AreTheVocabularys) {
     std::ifstream in(std::string(VALDRIN_SOURCE_DIR) + "/docs/scripting.md", std::ios::binary);
@@ -37,6 +42,14 @@
     static constexpr CommandWord words[] = {{"a", {"x"}, "either | or"}};
     const CommandClassInfo c{kClassScene, "scene", nullptr, false, false, 0, words, OtherNames::Unrecognised, ""};
     EXPECT_EQ(commandTable(c), "| word | values | effect |\n|---|---|---|\n| `a` | x | either \\| or |\n");
+    // Only neighbours share a row, and only when their values are the same too; the
+    // bracket opens after the last value needed.
+    static constexpr CommandWord rows[] = {{"a", {"x", "y", "z"}, "moves", 2}, {"b", {"x"}, "stops"},
+                                           {"c", {"x"}, "stops"}, {"d", {"y"}, "stops"}, {"e", {"x"}, "stops"}};
+    const CommandClassInfo r{kClassScene, "scene", nullptr, false, false, 0, rows, OtherNames::Unrecognised, ""};
+    EXPECT_EQ(commandTable(r),
+              "| word | values | effect |\n|---|---|---|\n| `a` | x, y[, z] | moves |\n"
+              "| `b`, `c` | x | stops |\n| `d` | y | stops |\n| `e` | x | stops |\n");
     // A manual whose mark is unknown, and one without a class's table.
     std::vector<std::string> unmarked, unknown;
     withCommandTables("<!-- command table: nothing -->\n<!-- end of command table -->\n", unmarked, unknown);
@@ -44,4 +57,20 @@
     EXPECT_EQ(unmarked.size(), 20u);
 }
 
+// An old table and an empty one are made again between their marks; the prose stays,
+// and a manual made once is not changed by making it again.
+TEST(ManualTables, AreMadeAgainBetweenTheirMarks) {
+    const CommandClassInfo& light = *commandClassInfo(kClassLight);
+    const CommandClassInfo& framer = *commandClassInfo(kClassFramer);
+    const std::string old = "Before.\n\n" + markedTable(light, "| `gone` | x | an old row |\n") +
+                            "\nBetween.\n\n" + markedTable(framer, "") + "\nAfter.\n";
+    std::vector<std::string> unmarked, unknown;
+    const std::string made = withCommandTables(old, unmarked, unknown);
+    EXPECT_EQ(made, "Before.\n\n" + markedTable(light, commandTable(light)) + "\nBetween.\n\n" +
+                        markedTable(framer, commandTable(framer)) + "\nAfter.\n");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(unmarked.size(), 18u);
+    EXPECT_EQ(withCommandTables(made, unmarked, unknown), made);
+}
+
 }  // namespace
